The tree file tests judge their round trips unevenly. Corpus scripts get a printed comparison and a second encoding, but the long-list and deepest-nesting tests get only SameTree. No round trip checks that each decoded function and class points back to its enclosing scope. Nothing shows that SameTree can reject a nearly equal tree, and extreme constants are not covered.

Hold the in-memory round trips to one common standard that includes scope links. Show that single differences are noticed. Cover edge constants, operators with a missing operand, and the bytes that SaveTree writes.

The round-trip tests are only as strong as the checks they make after decoding, and today those checks vary. The corpus loop asks for three things: SameTree, equal DumpTree text and an identical second encoding. The long-list test and the deepest-nesting test decode a tree and then ask SameTree alone. These two tests use the most extreme inputs, yet they are judged more leniently than a one-line script.

There is also a property that none of these in-memory round trips checks directly. The tree file format does not write Sub3 for program, function and class nodes, and the decoder rebuilds that link from the enclosing nodes. A second encoding therefore cannot reveal a wrong scope link, because the link is never in the image. SameTree is documented to compare every link except Previous, but how it treats a link that leads upwards still has to be checked, so I do not want to rely on it here.

The remedy for both problems is one shared helper, RoundTrip. It encodes the root, decodes the image into the caller's factories, and then checks SameTree, the second encoding and the scope links. It returns the decoded tree, or null when decoding fails, so each caller still asserts on the result. ParseCorpus already follows this pattern of using EXPECT inside and leaving the null check to the caller, so the helper fits the file.

I considered putting DumpTree into the helper too, but I leave it in the corpus loop. It is a text form for tests and debugging, and whether it copes with a list of 100000 elements without deep recursion still has to be checked. The other checks already encode, decode or compare trees of that size, or use a walk that I write myself. The corpus scripts keep every comparison they have now.

The scope check is WrongScopeLinks. It walks statements and expressions with the innermost scope carried alongside, and counts functions and classes whose Sub3 is something else. It uses a vector as a work list instead of recursion, because the array literal in the long-list test forms a very long chain of Left links. It must not follow Sub3 out of a program, function or class, since that link leads back to an ancestor and the walk would never finish. A following statement in a list keeps the outer scope, while the subtrees of a function or class receive the new one.

One example shows what this adds. I put a script into the corpus in which class A holds method m, m holds function g, and g returns a function literal. The right links are A to the program, m to A, g to m, and the literal to g, so the count is 0. If a decoder linked all of them to the program instead, a second encoding would still be identical, because those links are not written. The new count would be 3, for m, g and the literal. A second corpus script puts function literals inside an object literal, an array and an argument list, where the path from the scope to the function runs through expressions.

The second weakness is trust in SameTree itself. In the long-list and deepest-nesting tests, a SameTree that always answered true would make the final comparison meaningless. I therefore build pairs of small trees that differ in one place and require that SameTree refuses them. Each pair must also produce two different images, because the format stores all the fields I vary.

For example, take a program holding a + b and another holding a - b. The images differ in the kind byte of the operator, 2 for ekAdd and 3 for ekSub, and SameTree must return false. Other pairs vary a name, operand order, a third operand, an argument list, constants, a line number, a statement kind and links. Two separately built copies of a + b come first and must compare equal, so that a refusal afterwards can be put down to the difference. The same test gives WrongScopeLinks a function with no enclosing link and expects 1, then sets the link and expects 0.

Constants deserve direct checks as well. The existing value-record test looks for the bytes of an ordinary 0.5, a one-letter string and a regexp with two flags. I add round trips for the smallest and largest int32, negative zero, the smallest denormal, the lowest double, a string with an embedded zero byte, and strings on both sides of kShortString. A regexp with seven flag bytes fills the room the format gives it.

I read these constants back through the accessors instead of leaving the decision to SameTree. Negative zero is the reason this matters: -0.0 == 0.0 is true in C++, so an ordinary comparison would accept a lost sign. The test compares std::signbit too. It asserts the value kind before reading the payload, so a failed decoding, which the lambda turns into undefined, stops the test before the wrong accessor is used.

The shape check currently has ekAdd without its right operand as its only incomplete operator. I widen this to a few binary operators with either side absent, to unary operators with no operand, and to a conditional without its third part. The complete binary and conditional forms are accepted in the same place, which shows that the missing operand is what causes the refusal. The wrapper that builds a program around one expression moves to file level, because the new tests need the same construction, and the comment above the shape test has to admit the additional well-formed trees.

On disk, SaveThenLoad counts the directory entries and loads the file again, but it does not compare the file with the in-memory image. I read a.krc in binary mode and require it to equal EncodeTree of the parser's root. That ties the saved form to the bytes pinned elsewhere, so a writer and a reader that agreed on some other layout would not pass unnoticed.

Failure output needs some care. The images for long lists are large and binary, so the helper compares them with EXPECT_TRUE on the equality and a short message instead of printing both strings. Because the helper does not know which input it was given, the corpus loop and the nesting loop add a SCOPED_TRACE with the script or with the opening text and depth. A failure inside the helper then still names its input.

Nothing here calls for a change to the encoder, the decoder or the parser. The expectations come from the documented file layout, the documented operands of each node kind and the rule that Sub3 of a function or class is the enclosing declaration. I leave out Previous links on purpose, because SameTree ignores them and I have no stated promise that decoding restores them.

@@ -1,7 +1,9 @@
 /*
  * Round-trips parsed trees through a binary image. EncodeTree turns a statement tree into a byte
  * string, and DecodeTree rebuilds it inside expression and statement factories the caller
- * supplies. SameTree, DumpTree and a second encoding then show that nothing was lost or reordered.
+ * supplies. SameTree, a second encoding and a walk over the scope links then show that nothing was
+ * lost or reordered, and the corpus scripts compare DumpTree as well. SameTree and the encoder are
+ * themselves shown to notice single differences between trees.
  * Further tests pin the exact bytes of a small image and of value records, round-trip very long
  * lists and chains and the deepest nesting the parser takes, and show that truncated, extended or
  * bit-flipped images yield null or a tree that passes IsWellFormedTree. TJParser's SaveTree and
@@ -13,9 +15,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "script/parser.h"
 #include "script/tree_dump.h"
@@ -47,6 +54,8 @@
     "x = a << b >> c >>> d < e > f <= g >= h == i != j === k !== l & m ^ n | o;",
     "f = function named(x) { return named(x - 1); }; p.q.r(1, 2, 3);",
     "x = 2147483648; y = 1.25e-3; z = 0x7FFFFFFF;",
+    "class A extends B { function m() { function g() { return function () { return 1; }; } } }",
+    "o = {run: function (a) { return a; }}; f([function () { x; }], function () { y; });",
 };
 
 // The corpus is UTF-8 source text; fs::path widens it to UTF-16.
@@ -58,24 +67,83 @@
   return parser.Root();
 }
 
+// A node waiting to be visited, either a statement or an expression, and the scope around it.
+struct Visit {
+  const TJStatement* statement;
+  const TJExpr* expr;
+  const TJStatement* scope;
+};
+
+// Counts the functions and classes whose Sub3 is not the innermost program, function or class
+// around them. A work list takes the place of recursion, so long lists do no harm.
+int WrongScopeLinks(const TJStatement* root) {
+  int wrong = 0;
+  std::vector<Visit> pending;
+  auto add = [&](const TJStatement* s, const TJExpr* e, const TJStatement* scope) {
+    if (s != nullptr || e != nullptr) pending.push_back({s, e, scope});
+  };
+  add(root, nullptr, nullptr);
+  while (!pending.empty()) {
+    const Visit v = pending.back();
+    pending.pop_back();
+    if (v.expr != nullptr) {
+      add(nullptr, v.expr->Left, v.scope);
+      add(nullptr, v.expr->Right, v.scope);
+      add(nullptr, v.expr->Third, v.scope);
+      add(v.expr->Function, nullptr, v.scope);
+      continue;
+    }
+    const TJStatement* s = v.statement;
+    const bool nested = s->Kind == skFunction || s->Kind == skClass;
+    const bool ownsScope = nested || s->Kind == skProgram;
+    if (nested && s->Sub3 != v.scope) ++wrong;
+    const TJStatement* inside = ownsScope ? s : v.scope;
+    add(nullptr, s->Expression, inside);
+    add(s->Sub1, nullptr, inside);
+    add(s->Sub2, nullptr, inside);
+    // Sub3 of a scope node leads back outwards, so following it would never end.
+    if (!ownsScope) add(s->Sub3, nullptr, inside);
+    add(s->Next, nullptr, v.scope);
+  }
+  return wrong;
+}
+
+// Encodes a tree, decodes the image into the factories and compares the result with the original.
+// Returns the decoded tree, or null when decoding fails; each caller asserts that it is not null.
+TJStatement* RoundTrip(const TJStatement* root, TJExprFactory& exprs, TJStatementFactory& statements) {
+  const std::string image = EncodeTree(root);
+  EXPECT_FALSE(image.empty());
+  TJStatement* back = DecodeTree(image, exprs, statements);
+  if (back == nullptr) return nullptr;
+  EXPECT_TRUE(SameTree(root, back));
+  // EXPECT_TRUE keeps a failure from printing two large binary images.
+  EXPECT_TRUE(EncodeTree(back) == image) << "second encoding differs";
+  EXPECT_EQ(WrongScopeLinks(back), 0);
+  return back;
+}
+
+// Wraps one expression in a program node holding a single expression statement, so trees built by
+// hand differ only in that expression.
+TJStatement* ProgramOf(TJStatementFactory& statements, TJExpr* e) {
+  TJStatement* p = statements.New(skProgram, 1);
+  p->Sub1 = statements.New(skExpression, 1, e);
+  return p;
+}
+
 TEST(TreeFile, EncodeDecodeGivesTheIdenticalTree) {
-  // Every corpus script gets three checks. The trees must match node for node, print the same, and
-  // re-encode to the very same bytes, so encoding is deterministic and decoding drops nothing.
+  // Every corpus script gets the checks of RoundTrip, and both trees must also print the same.
   for (const char* source : kCorpus) {
+    SCOPED_TRACE(source);
     TJParser parser;
     TJStatement* root = ParseCorpus(parser, source);
     ASSERT_NE(root, nullptr);
-    std::string image = EncodeTree(root);
-    ASSERT_FALSE(image.empty()) << source;
     // Fresh factories per script keep the decoded tree apart from the nodes the parser owns, so
     // SameTree compares two separate trees.
     TJExprFactory exprs;
     TJStatementFactory statements;
-    TJStatement* back = DecodeTree(image, exprs, statements);
-    ASSERT_NE(back, nullptr) << source;
-    EXPECT_TRUE(SameTree(root, back)) << source;
-    EXPECT_EQ(DumpTree(back), DumpTree(root)) << source;
-    EXPECT_EQ(EncodeTree(back), image) << source;
+    TJStatement* back = RoundTrip(root, exprs, statements);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(DumpTree(back), DumpTree(root));
   }
 }
 
@@ -108,6 +176,94 @@
   EXPECT_NE(image.find(std::string("\x01\x03\x00\x00\x00\x00\x00\x00\xE0\x3F", 10)), std::string::npos);
 }
 
+// Constants at the edges of their ranges, read back through the accessors and not just SameTree.
+TEST(TreeFile, EdgeConstantsKeepTheirValues) {
+  TJExprFactory exprs;
+  TJStatementFactory statements;
+  // A failed decoding gives undefined, which the kind checks below refuse.
+  auto back = [&](TJValue value) {
+    TJStatement* root = RoundTrip(ProgramOf(statements, exprs.NewConstant(value)), exprs, statements);
+    return root != nullptr ? *root->Sub1->Expression->Value : TJValue();
+  };
+  using Ints = std::numeric_limits<int32_t>;
+  for (int32_t i : {Ints::min(), -1, 0, Ints::max()}) {
+    const TJValue v = back(TJValue::Integer(i));
+    ASSERT_EQ(v.kind(), vtInteger) << i;
+    EXPECT_EQ(v.asInt(), i);
+  }
+  using Doubles = std::numeric_limits<double>;
+  for (double d : {-0.0, 0.1, Doubles::denorm_min(), Doubles::lowest()}) {
+    const TJValue v = back(TJValue::Double(d));
+    ASSERT_EQ(v.kind(), vtDouble) << d;
+    EXPECT_EQ(v.asDouble(), d);
+    EXPECT_EQ(std::signbit(v.asDouble()), std::signbit(d)) << d;  // -0.0 == 0.0
+  }
+  // A zero byte inside the text, and the lengths on both sides of the in-place limit.
+  for (const std::string& text :
+       {std::string("a\0b", 3), std::string(kShortString, 's'), std::string(kShortString + 1, 's')}) {
+    const TJValue v = back(TJValue::String(text));
+    ASSERT_EQ(v.kind(), vtString) << text;
+    EXPECT_EQ(v.str(), text);
+  }
+  // Seven flag bytes are the most a record has room for.
+  const TJValue re = back(TJValue::RegExp("a+b", "gimgimg"));
+  ASSERT_EQ(re.kind(), vtRegExp);
+  EXPECT_EQ(re.str(), "a+b");
+  EXPECT_EQ(re.regexpFlags(), "gimgimg");
+}
+
+// The round trips trust SameTree, so it must say no to trees that differ in a single place, and
+// the images of such trees must differ too.
+TEST(TreeFile, ComparisonAndImageNoticeOneDifference) {
+  TJExprFactory exprs;
+  TJStatementFactory statements;
+  auto name = [&](const char* text) { return exprs.NewIdentifier(text); };
+  auto constant = [&](TJValue value) { return exprs.NewConstant(value); };
+  auto sum = [&](const char* l, const char* r) { return exprs.New(ekAdd, name(l), name(r)); };
+  auto expectDifferent = [](const char* what, const TJStatement* a, const TJStatement* b) {
+    EXPECT_FALSE(SameTree(a, b)) << what;
+    EXPECT_FALSE(EncodeTree(a) == EncodeTree(b)) << what;
+  };
+  // Separate copies of one tree are the same, so each refusal below comes from the difference.
+  EXPECT_TRUE(SameTree(ProgramOf(statements, sum("a", "b")), ProgramOf(statements, sum("a", "b"))));
+  struct Pair {
+    const char* what;
+    TJExpr* a;
+    TJExpr* b;
+  };
+  for (const Pair& p : {
+           Pair{"operator", sum("a", "b"), exprs.New(ekSub, name("a"), name("b"))},
+           Pair{"name", name("a"), name("b")},
+           Pair{"operand order", sum("a", "b"), sum("b", "a")},
+           Pair{"third operand", exprs.New(ekConditional, name("a"), name("b"), name("c")),
+                exprs.New(ekConditional, name("a"), name("b"), name("d"))},
+           Pair{"arguments", exprs.New(ekCall, name("a")),
+                exprs.New(ekCall, name("a"), exprs.New(ekList, nullptr, name("b")))},
+           Pair{"integer", constant(TJValue::Integer(1)), constant(TJValue::Integer(2))},
+           Pair{"value kind", constant(TJValue::Integer(1)), constant(TJValue::String("1"))},
+           Pair{"infinity sign", constant(TJValue::Infinity(false)), constant(TJValue::Infinity(true))},
+           Pair{"regexp flags", constant(TJValue::RegExp("p", "g")), constant(TJValue::RegExp("p", "i"))},
+       }) {
+    expectDifferent(p.what, ProgramOf(statements, p.a), ProgramOf(statements, p.b));
+  }
+  const TJStatement* base = ProgramOf(statements, name("a"));
+  TJStatement* changed = ProgramOf(statements, name("a"));
+  changed->Sub1->Line = 2;
+  expectDifferent("line", base, changed);
+  changed = ProgramOf(statements, name("a"));
+  changed->Sub1->Kind = skReturn;
+  expectDifferent("statement kind", base, changed);
+  changed = ProgramOf(statements, name("a"));
+  changed->Sub1->Next = statements.New(skEmpty, 1);
+  expectDifferent("next statement", base, changed);
+  // The scope walk has to notice a missing link as well.
+  TJStatement* scoped = statements.New(skProgram, 1);
+  scoped->Sub1 = statements.New(skFunction, 1);
+  EXPECT_EQ(WrongScopeLinks(scoped), 1);
+  scoped->Sub1->Sub3 = scoped;
+  EXPECT_EQ(WrongScopeLinks(scoped), 0);
+}
+
 TEST(TreeFile, LongListsAndChainsNeedNoDeepRecursion) {
   // The array literal gets 100000 elements, 0 followed by 99999 copies of a.
   std::string src = "x = [0";
@@ -118,14 +274,12 @@
   src += ";";
   TJParser parser;
   parser.SetSource(std::u16string(src.begin(), src.end()));
-  // The program must parse first; the test then asks only that encoding and decoding manage lists
-  // and chains this long.
+  // The program must parse first; the test then asks for a full round trip of lists and chains
+  // this long.
   ASSERT_TRUE(parser.Parse());
   TJExprFactory exprs;
   TJStatementFactory statements;
-  TJStatement* back = DecodeTree(EncodeTree(parser.Root()), exprs, statements);
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(SameTree(parser.Root(), back));
+  ASSERT_NE(RoundTrip(parser.Root(), exprs, statements), nullptr);
 }
 
 // Whatever nesting the parser accepts, a tree file can carry.
@@ -159,9 +313,8 @@
       ASSERT_TRUE(parsed) << u.open << " " << n;
       TJExprFactory exprs;
       TJStatementFactory statements;
-      TJStatement* back = DecodeTree(EncodeTree(parser.Root()), exprs, statements);
-      ASSERT_NE(back, nullptr) << u.open << " " << n;
-      EXPECT_TRUE(SameTree(parser.Root(), back));
+      SCOPED_TRACE(std::string(u.open) + " " + std::to_string(n));
+      ASSERT_NE(RoundTrip(parser.Root(), exprs, statements), nullptr);
     }
     // Fails only if no depth from 1000 down to 25 parsed at all.
     EXPECT_TRUE(parsed) << u.open;
@@ -205,23 +358,30 @@
 // Trees are built by hand here to reach shapes the parser never makes. Among them are an add with
 // one operand, a constant with no value, a member access whose right side is not a name, a
 // function with no body, an expression statement with no expression and a for statement with no
-// parts. Only the first tree is well formed.
+// parts. Further operators are tried with an operand left out. Only the first tree and the complete
+// forms of those operators are well formed.
 TEST(TreeFile, ShapeCheckRefusesMissingOperands) {
   TJExprFactory exprs;
   TJStatementFactory statements;
-  // Wraps one expression in a program node holding a single expression statement, so each check
-  // differs only in that expression.
-  auto program = [&](TJExpr* e) {
-    TJStatement* p = statements.New(skProgram, 1);
-    p->Sub1 = statements.New(skExpression, 1, e);
-    return p;
-  };
+  auto program = [&](TJExpr* e) { return ProgramOf(statements, e); };
   EXPECT_TRUE(IsWellFormedTree(program(exprs.New(ekAdd, exprs.NewIdentifier("a"), exprs.NewIdentifier("b")))));
   EXPECT_FALSE(IsWellFormedTree(program(exprs.New(ekAdd, exprs.NewIdentifier("a")))));
   EXPECT_FALSE(IsWellFormedTree(program(exprs.New(ekConstant))));
   EXPECT_FALSE(IsWellFormedTree(program(exprs.New(ekMember, exprs.NewIdentifier("a"), exprs.New(ekThis)))));
   EXPECT_FALSE(IsWellFormedTree(program(exprs.New(ekFunction))));
   EXPECT_FALSE(IsWellFormedTree(program(nullptr)));
+  TJExpr* a = exprs.NewIdentifier("a");
+  TJExpr* b = exprs.NewIdentifier("b");
+  for (TJExprKind kind : {ekComma, ekSub, ekAssign, ekOr, ekStrictEq}) {
+    EXPECT_TRUE(IsWellFormedTree(program(exprs.New(kind, a, b)))) << int{kind};
+    EXPECT_FALSE(IsWellFormedTree(program(exprs.New(kind, a)))) << int{kind};
+    EXPECT_FALSE(IsWellFormedTree(program(exprs.New(kind, nullptr, b)))) << int{kind};
+  }
+  for (TJExprKind kind : {ekMinus, ekNot, ekTypeof, ekPostInc}) {
+    EXPECT_FALSE(IsWellFormedTree(program(exprs.New(kind)))) << int{kind};
+  }
+  EXPECT_TRUE(IsWellFormedTree(program(exprs.New(ekConditional, a, b, exprs.NewIdentifier("c")))));
+  EXPECT_FALSE(IsWellFormedTree(program(exprs.New(ekConditional, a, b))));
   TJStatement* p = statements.New(skProgram, 1);
   p->Sub1 = statements.New(skFor, 1);
   EXPECT_FALSE(IsWellFormedTree(p));
@@ -253,6 +413,10 @@
   ASSERT_TRUE(parser.SaveTree(File("a.krc")));
   // Exactly one entry must remain in the directory: the saved file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temp left
+  // The file holds the image of EncodeTree and nothing else.
+  std::ifstream saved(File("a.krc"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, EncodeTree(parser.Root()));
   TJParser loader;
   loader.SetSource(u"ignored;");
   // LoadTree replaces what SetSource set, so the source is empty afterwards.
